Resetting the walks is meant to put each gait back to the start of a walk, so that none resumes mid-step. For the backward steering walk it also throws away the command: after Walk::resetVars() the gait heads for (0, 0, 0) with tolerance 2 and speed 1, while the facade still records the target, tolerance and speed last asked for. An argument-less call after the reset therefore walks to the wrong place. A reset through the facade should clear the step progress and leave every gait with the command it was last given.

Walk::resetVars() calls resetVars() on each of the six gaits and does nothing else. The comment above it says that type and the recorded last commands survive, which is true of the fields in Walk. It says nothing about the copy of the command that lives in the gait, and that copy is the one the gait uses when it runs.

The gaits do not agree on what a reset means for that copy. OmniBackWalk documents that its resetVars() takes the command back too: towards (0, 0, 0), with tolerance 2 and speed 1, until the next command. OmniSideWalk documents the opposite, namely that the command stays. The declarations of the other four gaits do not settle the question, so their reset bodies still have to be checked. At the facade the answer should not depend on the gait anyway.

Here is a concrete case. A caller issues omniBackWalk(Vector(3, 1, 0), 10, 0.5f), then resetVars(), then omniBackWalk() without arguments. Under the present lines the gait holds v = (0, 0, 0), error = 2 and speed = 1 after the reset, while Walk still has prePos = (3, 1, 0), preError = 10 and prespeedOB = 0.5. The executor then steers backward towards the field origin. Under the new lines the gait still holds (3, 1, 0), 10 and 0.5, so it starts again from the stance towards the point that was asked for.

The order "setter, reset, run" is easy to reach. Decide and GoToBall pass the result of a setter straight into ChangeAction, so the command is already stored in the gait before the arbiter starts its own work. If the arbiter resets the walks when the kind of action changes, the fresh command is gone before its first cycle. I infer that path and have not confirmed it, but the facade should be safe for it either way.

The obvious repair is to write the gait's command again from the record in Walk after the reset. That does not work, because the record is not kept per gait. omniBackWalk and omniSideWalk both write prePos and preError. After a backward command to (3, 1, 0) and then a sideways command to (0, 2, 0), prePos is (0, 2, 0), so restoring the backward gait from it would give it the sideways target.

The record also fails for a gait that has never been commanded. prespeedOB starts at 0 and preError at 0, whereas OmniBackWalk starts with speed 1 and error 2. Restoring from the record would turn a reset on a fresh Walk into a command with speed 0. Separate record fields would need a change to the class declaration, and that is more than this problem deserves.

The gait itself always holds the right values, so I take them from there: copy its command fields, call its resetVars(), and write the copy back. A gait that was never commanded gets its own defaults back. A gait whose reset already leaves the command alone gets the same values written over themselves. Either way the result no longer depends on how that particular gait treats its command.

Changing OmniBackWalk::resetVars() is the other candidate. Its behaviour is documented there as intended, and code that uses the gait directly may rely on it. The promise that a walk command survives a reset belongs to the facade, which already keeps type and the record, so the facade is where I keep it.

The fields to preserve are exactly the ones the setters write into the gaits. If resetVars() had its own list, a field added later to a setter could be forgotten in the reset, and the same fault would return for that field. I therefore want one list per gait, used by both sides. A small overloaded helper, commandOf, returns std::tie over the command fields, so a setter assigns a tuple to it and the reset copies from it and assigns back. With the list shared, the reset itself can be one short template for all six gaits.

The price of std::tie is that the position in the tuple carries the meaning, and a swapped speed and error would still compile, since both are numbers. I keep each list in the parameter order of its setter, so that the make_tuple call reads like the signature. For OmniWalk that is position, speed, error, act. The conversions stay what they are today: a float speed or tolerance still widens to double where the gait stores a double, and act still goes into actionType.

The copy needs some care. std::tie yields references, and copying that tuple as it is would only copy the references, so after resetVars() it would show the reset values. The helper currentValues turns the tuple of references into a tuple of plain values before the reset runs. The single-field case, the gain of SideWalk, goes through the same code. BackWalk also has a side field, but its setter does not write it, so it is not part of the command and is left to the gait's own reset.

What a caller can notice is limited to calls after Walk::resetVars(). An executor called without a new setter now continues with the last command of its gait, where the backward steering gait used to fall back to its defaults. The setters store the same values in the same gait fields as before. The straight-walk drill uses a setter in front of each executor call, so it commands the gait anew anyway. The gaits are still reset in the same order.

A test should command omniBackWalk with a target, tolerance and speed that differ from the defaults, call resetVars(), and check v, error and speed on _omniBackWalk as well as state back at 0 and basicWalkState back at 1. A second case should issue a backward and then a sideways command before the reset and check that each gait keeps its own target, since that is where a restore from prePos would fail. A third should reset a fresh Walk and expect the backward gait to keep error 2 and speed 1. Checking omniWalk with distinct speed, error and act values would also catch a mistake in the tuple order.

@@ -6,12 +6,43 @@
  */
 #include "BasicAction/Walk.h"
 
+#include <tuple>
+
 #include "BasicAction/BackWalk.h"
 #include "BasicAction/ForWalk.h"
 #include "BasicAction/OmniBackWalk.h"
 #include "BasicAction/OmniSideWalk.h"
 #include "BasicAction/OmniWalk.h"
 #include "BasicAction/SideWalk.h"
+
+namespace {
+
+// The command of each gait: the fields that its setter writes, in the order of the setter's
+// parameters. The setters and resetKeepingCommand both use these lists, so whatever a setter
+// stores in a gait also survives a reset.
+auto commandOf(ForWalk& gait) { return std::tie(gait.gain, gait.speed, gait.side); }
+auto commandOf(SideWalk& gait) { return std::tie(gait.gain); }
+auto commandOf(BackWalk& gait) { return std::tie(gait.gain, gait.speed); }
+auto commandOf(OmniWalk& gait) { return std::tie(gait.v, gait.speed, gait.error, gait.actionType); }
+auto commandOf(OmniBackWalk& gait) { return std::tie(gait.v, gait.error, gait.speed); }
+auto commandOf(OmniSideWalk& gait) { return std::tie(gait.v, gait.error); }
+
+// The values behind a tuple of references, as a copy that later writes to the fields do not reach.
+template <class... Fields>
+std::tuple<Fields...> currentValues(const std::tuple<Fields&...>& fields) {
+    return fields;
+}
+
+// Puts the gait back to the start of a walk without losing where it was told to go. The gaits
+// differ in whether their own resetVars drops the command, so it is always written back.
+template <class Gait>
+void resetKeepingCommand(Gait& gait) {
+    const auto command = currentValues(commandOf(gait));
+    gait.resetVars();
+    commandOf(gait) = command;
+}
+
+}  // namespace
 
 Walk::Walk() {
     _forWalk = std::make_unique<ForWalk>();
@@ -33,9 +64,7 @@
     preSide = side;
     // Goes into the record only; the gait itself is given the gain, speed and side.
     preStart = start;
-    _forWalk->gain = forGain;
-    _forWalk->speed = speed;
-    _forWalk->side = side;
+    commandOf(*_forWalk) = std::make_tuple(forGain, speed, side);
     return this;
 }
 
@@ -46,7 +75,7 @@
     type = sideGain < 0 ? AT_SIDEWALK_LEFT : AT_SIDEWALK_RIGHT;
     preSideGain = sideGain;
     Gain = sideGain;
-    _sideWalk->gain = sideGain;
+    commandOf(*_sideWalk) = std::make_tuple(sideGain);
     return this;
 }
 
@@ -56,8 +85,7 @@
     Gain = backGain;
     Speed = speed;
     prespeedB = speed;
-    _backWalk->gain = backGain;
-    _backWalk->speed = speed;
+    commandOf(*_backWalk) = std::make_tuple(backGain, speed);
     return this;
 }
 
@@ -72,10 +100,7 @@
     Speed = speed;
     prespeedOW = speed;
     preAct = act;
-    _omniWalk->v = position;
-    _omniWalk->actionType = act;
-    _omniWalk->error = error;
-    _omniWalk->speed = speed;
+    commandOf(*_omniWalk) = std::make_tuple(position, speed, error, act);
     return this;
 }
 
@@ -87,9 +112,7 @@
     error = Error;
     Speed = speed;
     prespeedOB = speed;
-    _omniBackWalk->v = pos;
-    _omniBackWalk->error = Error;
-    _omniBackWalk->speed = speed;
+    commandOf(*_omniBackWalk) = std::make_tuple(pos, Error, speed);
     return this;
 }
 
@@ -99,8 +122,7 @@
     point = pos;
     preError = Error;
     error = Error;
-    _omniSideWalk->v = pos;
-    _omniSideWalk->error = Error;
+    commandOf(*_omniSideWalk) = std::make_tuple(pos, Error);
     return this;
 }
 
@@ -111,12 +133,15 @@
 bool Walk::omniBackWalk() { return _omniBackWalk->execute(); }
 bool Walk::omniSideWalk() { return _omniSideWalk->execute(); }
 
-// Resets the gaits only: type and the recorded last commands survive.
+// Resets the progress of the gaits only: type, the recorded last commands and the command stored in
+// each gait survive. The stored commands are kept from the gaits and not rebuilt from the record,
+// because the backward and the sideways steering walk share prePos and preError, and because the
+// record of a gait that was never commanded does not hold that gait's defaults.
 void Walk::resetVars() {
-    _omniWalk->resetVars();
-    _omniSideWalk->resetVars();
-    _omniBackWalk->resetVars();
-    _sideWalk->resetVars();
-    _backWalk->resetVars();
-    _forWalk->resetVars();
+    resetKeepingCommand(*_omniWalk);
+    resetKeepingCommand(*_omniSideWalk);
+    resetKeepingCommand(*_omniBackWalk);
+    resetKeepingCommand(*_sideWalk);
+    resetKeepingCommand(*_backWalk);
+    resetKeepingCommand(*_forWalk);
 }
